Make starting and stopping the embedded browser dependable. Today a second Start creates another control over the first, which is then never closed. A failed Start leaves OLE initialized on the thread, and so does destroying the site without Stop. A move requested while the control is activating never reaches it, and after Stop the area stays blank because the placeholder remains hidden. Start should keep a running browser and, on failure, undo what it did. The control should end up at the latest requested rectangle. Stop should bring back a placeholder that was visible before, and Start should work again afterwards.

Start assumes that it runs once, on a fresh site, and that nothing happens while it runs. It calls OleInitialize, writes the new control straight into m_pObject, activates it, and hides the placeholder. Each of the reported symptoms comes from one of those assumptions, so I treat this as one piece of work on the life cycle and not as separate small fixes.

The repeated Start is the worst case. On the first call OleInitialize succeeds, m_bOleStarted becomes true and m_pObject points at the first control. On a second call OleInitialize succeeds again with S_FALSE, m_bOleStarted is set to true again, and CoCreateInstance overwrites m_pObject. The first control is never closed or detached from the site. Stop then closes only the second control and calls OleUninitialize once for two successful initializations, so one stays open on the thread.

With the new lines, the second call sees that m_pObject is set and returns HasBrowser(), which is true for a running browser. That leaves one control, one OleInitialize and one OleUninitialize. I considered tearing the old control down and building a new one, but that would throw away the loaded page for a caller that only wants to be sure a browser exists. The check uses m_pObject instead of m_pDispatch because m_pObject is set before DoVerb. A Start that arrives from inside activation therefore returns false and does not build a second control.

The failure path has the same imbalance in a quieter form. If CoCreateInstance fails, Start returns false but leaves m_bOleStarted true, and OLE stays initialized until somebody calls Stop. If the later steps fail, ReleaseBrowser runs, but OLE is still left initialized. A caller that retries adds one more initialization per attempt, while a single Stop removes only one. The header promises that a false result means nothing was created, and I want the OLE state to follow the same rule.

So both failure exits go through Stop. It already releases the pointers and balances OLE, which makes it the natural undo, and a separate cleanup routine would only repeat it. The program has a place that ignores the result of Start, and it also calls Stop and then Release on the site. A Stop after a failed Start remains safe, because by then the pointers are null and the flag is false. The one thing a caller could notice is that OLE is no longer left initialized after a failure. Code that quietly relied on that would need its own OleInitialize, which it should have anyway.

If OleInitialize itself fails, I leave the present behaviour alone: Start still tries to create the control, and m_bOleStarted stays false so that no unmatched OleUninitialize follows. Refusing to continue would be a separate decision, and it is not needed to make the calls balance.

The lost move comes from the order of the steps. DoVerb runs before the query for IOleInPlaceObject, so m_pInPlace is still null during activation. SetPlacement stores the rectangle and moves the placeholder, but it only calls SetObjectRects when m_pInPlace is set. Suppose the site starts at (10, 10, 210, 110) and the control asks for (10, 10, 260, 140) during DoVerb. Today m_rcPos ends up holding the larger rectangle, the control is never told through SetObjectRects, and it probably stays 200 by 100.

I fix that by activating with a copy of m_rcPos and comparing the copy with m_rcPos once the in-place object is available. In the example the two differ, so SetObjectRects gets (10, 10, 260, 140). If nothing moved they are equal and no extra call is made. The copy also means that the rectangle passed to DoVerb no longer changes underneath it. Querying for IOleInPlaceObject before DoVerb would be the other way, but then SetObjectRects would reach a control that is still in the middle of activating, which I would rather avoid.

Next is the placeholder. Start hides it once the browser's own window fills the area, and neither Stop nor ReleaseBrowser shows it again. After a Stop the dialog has neither a browser nor a placeholder in that area. Showing it unconditionally would be wrong for a placeholder that was hidden before Start, so I need to remember whether Start was the one that hid it. I test the WS_VISIBLE style and not IsWindowVisible, because a placeholder in a dialog that has not been shown yet would count as invisible under the latter.

That memory would normally be a member, but the class declaration stays as it is, so I keep the mark as a window property on the placeholder. This has a useful side effect: if the window is already destroyed, RemovePropW finds nothing and no ShowWindow follows. If Stop runs while the window is being destroyed, the extra ShowWindow is probably harmless, but that is worth checking in the dialog's teardown. I use SW_SHOWNA so that bringing the placeholder back does not activate anything.

ReleaseBrowser needs care as well. It calls InPlaceDeactivate, Close and SetClientSite through the members and clears them only at the end. If one of those calls leads back into Stop, the nested call can release the same pointers, and the outer one may then call SetClientSite through a null m_pObject. I move the three pointers into locals and empty the members first. From that moment HasBrowser is false, InvokeBrowser answers E_NOINTERFACE as its contract says, and a nested teardown finds nothing to release. The order of deactivate, Close, detach and release does not change.

Stop has to treat its flag the same way. If it emptied only the pointers, a nested Stop would still see m_bOleStarted as true and call OleUninitialize while the outer call is still closing the control. Taking the flag before ReleaseBrowser leaves that one call to the outer Stop, after the last pointer has been released. Since the pointers now live in locals, the release helper has no reason to null anything, and it becomes a plain null-checked Release.

The destructor today calls only ReleaseBrowser, so a site destroyed without Stop leaves OLE initialized. It will call Stop instead. A control that holds a reference to the site keeps the destructor from running at all, so a caller should still call Stop explicitly. The destructor runs when the reference count is 0, though, and a control that takes and drops a reference during teardown would bring the count back to 0 and delete the site a second time. Raising the count by one before Stop prevents that.

A test should pin down a few results. Two Start calls followed by one Stop should leave the same BrowserWindow after the second call as after the first, and no browser after Stop. A placeholder that was visible should have WS_VISIBLE again after Stop, and one that was hidden should stay hidden. A Start after Stop should succeed wherever the first one did. The move during activation needs a control that requests it at that moment, so it is harder to provoke, and a fake IOleObject does not fit because the class identifier is fixed in the file.

@@ -1,24 +1,47 @@
 /*
  * Hosts one web-browser control in place inside a dialog, over the area of a placeholder window.
  * The constructor records the placeholder's rectangle in the dialog's client coordinates. Start
- * creates the control, gives it this object as its site and activates it there, and Stop (or the
- * destructor) tears it down. While the control is active it calls back into the IOleClientSite,
+ * creates the control, gives it this object as its site and activates it there; if a step fails,
+ * it undoes the earlier ones. Stop (or the destructor) tears the control down, shows the
+ * placeholder again if Start hid it, and balances OLE; after Stop, Start may be called again.
+ * While the control is active it calls back into the IOleClientSite,
  * IOleInPlaceSite and IOleInPlaceFrame methods to learn its window, rectangle and frame.
  * InvokeBrowser is the way the rest of the program drives the control through its IDispatch.
  */
 #include "ui/win32/browser_site.h"
 
+#include <utility>
+
 namespace {
 
 // {8856F961-340A-11D0-A96B-00C04FD705A2}
 const CLSID kClsidWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 
-// Releases an interface pointer and nulls it, so a second call on the same member does nothing.
+// Window property that marks a placeholder which was visible until HideHost hid it.
+constexpr wchar_t kHostHiddenProp[] = L"BrowserSite.HostHidden";
+
+// Releases an interface pointer that may be null.
 template <typename T>
-void ReleaseAndClear(T** p) {
-    if (*p != nullptr) {
-        (*p)->Release();
-        *p = nullptr;
+void ReleaseIfSet(T* p) {
+    if (p != nullptr) {
+        p->Release();
+    }
+}
+
+// The style bit is tested instead of IsWindowVisible, because the dialog itself may not be on
+// screen yet when the browser starts.
+void HideHost(HWND host) {
+    if ((::GetWindowLongW(host, GWL_STYLE) & WS_VISIBLE) != 0) {
+        ::SetPropW(host, kHostHiddenProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
+    ::ShowWindow(host, SW_HIDE);
+}
+
+// Shows the placeholder only if HideHost marked it. For a window that is already destroyed
+// RemovePropW returns null, so nothing happens.
+void RestoreHost(HWND host) {
+    if (::RemovePropW(host, kHostHiddenProp) != nullptr) {
+        ::ShowWindow(host, SW_SHOWNA);
     }
 }
 
@@ -32,29 +55,40 @@
     ::MapWindowPoints(nullptr, m_hwndParent, reinterpret_cast<POINT*>(&m_rcPos), 2);
 }
 
+// The reference count is 0 here. It is raised by one before the teardown, so that a control which
+// takes and drops a reference meanwhile cannot bring it back to 0 and delete the object again.
 BrowserSite::~BrowserSite() {
-    ReleaseBrowser();
-}
-
+    ::InterlockedIncrement(&m_nRef);
+    Stop();
+}
+
+// Start is all or nothing: each failure goes through Stop, which releases whatever was obtained
+// and balances OleInitialize, so a later Start begins from a clean state.
 bool BrowserSite::Start() {
-    const HRESULT init = ::OleInitialize(nullptr);
+    // A second control would overwrite the pointers to the first. m_pObject is set before
+    // activation, so a call made from inside activation also ends here, and returns false.
+    if (m_pObject != nullptr) {
+        return HasBrowser();
+    }
     // S_FALSE, meaning OLE was already started on this thread, also counts as success, because
     // each successful OleInitialize must be balanced by one OleUninitialize in Stop.
-    m_bOleStarted = SUCCEEDED(init);
+    m_bOleStarted = SUCCEEDED(::OleInitialize(nullptr));
     HRESULT hr = ::CoCreateInstance(kClsidWebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                     reinterpret_cast<void**>(&m_pObject));
-    // Clearing the pointer on failure keeps ReleaseBrowser and HasBrowser from touching whatever
-    // the failed call left in it.
+    // Clearing the pointer on failure keeps Stop from touching whatever the failed call left in it.
     if (FAILED(hr) || m_pObject == nullptr) {
         m_pObject = nullptr;
+        Stop();
         return false;
     }
+    // Activation gets a copy, because a move requested while it runs changes m_rcPos.
+    const RECT activated = m_rcPos;
     // The site must be set before DoVerb, because in-place activation calls back into
     // GetWindowContext and GetWindow on this site.
     hr = m_pObject->SetClientSite(static_cast<IOleClientSite*>(this));
     if (SUCCEEDED(hr)) {
         hr = m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
-                               m_hwndParent, &m_rcPos);
+                               m_hwndParent, &activated);
     }
     if (SUCCEEDED(hr)) {
         hr = m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_pInPlace));
@@ -62,44 +96,56 @@
     if (SUCCEEDED(hr)) {
         hr = m_pObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_pDispatch));
     }
-    // A failure at any step after creation releases everything obtained so far, so Start returns
-    // false with no control left alive.
     if (FAILED(hr)) {
-        ReleaseBrowser();
+        Stop();
         return false;
     }
+    // During activation SetPlacement had no in-place object to tell, so a move made then is
+    // passed on here.
+    if (!::EqualRect(&activated, &m_rcPos)) {
+        m_pInPlace->SetObjectRects(&m_rcPos, &m_rcPos);
+    }
     m_pInPlace->GetWindow(&m_hwndBrowser);
-    // The browser's own window now fills the area; the placeholder steps back.
-    ::ShowWindow(m_hwndHost, SW_HIDE);
+    // The browser's own window now fills the area; the placeholder steps back until Stop.
+    HideHost(m_hwndHost);
     return true;
 }
 
+// The flag is taken before the teardown, so a nested Stop that the teardown causes leaves the
+// OleUninitialize to this call, which makes it after the pointers are released.
 void BrowserSite::Stop() {
+    const bool oleStarted = std::exchange(m_bOleStarted, false);
     ReleaseBrowser();
-    if (m_bOleStarted) {
+    if (oleStarted) {
         ::OleUninitialize();
-        m_bOleStarted = false;
-    }
-}
-
-// Deactivation comes first, then Close, then the site is detached so the control holds no
-// reference to this object. Only after that are the three pointers released.
+    }
+}
+
+// The members are emptied before the control is called, so a call that comes back in meanwhile
+// finds no browser and releases nothing twice. Deactivation comes first, then Close, then the site
+// is detached so the control holds no reference to this object. Only after that are the three
+// pointers released and the placeholder shown again.
 void BrowserSite::ReleaseBrowser() {
-    if (m_pInPlace != nullptr) {
-        m_pInPlace->InPlaceDeactivate();
-    }
-    if (m_pObject != nullptr) {
-        m_pObject->Close(OLECLOSE_NOSAVE);
-        m_pObject->SetClientSite(nullptr);
-    }
-    ReleaseAndClear(&m_pDispatch);
-    ReleaseAndClear(&m_pInPlace);
-    ReleaseAndClear(&m_pObject);
+    IDispatch* const dispatch = std::exchange(m_pDispatch, nullptr);
+    IOleInPlaceObject* const inPlace = std::exchange(m_pInPlace, nullptr);
+    IOleObject* const object = std::exchange(m_pObject, nullptr);
     m_hwndBrowser = nullptr;
+    if (inPlace != nullptr) {
+        inPlace->InPlaceDeactivate();
+    }
+    if (object != nullptr) {
+        object->Close(OLECLOSE_NOSAVE);
+        object->SetClientSite(nullptr);
+    }
+    ReleaseIfSet(dispatch);
+    ReleaseIfSet(inPlace);
+    ReleaseIfSet(object);
+    RestoreHost(m_hwndHost);
 }
 
 // The in-place object gets the same rectangle as both its position and its clip area, so the
-// browser is never clipped inside its own bounds.
+// browser is never clipped inside its own bounds. While there is no in-place object, the rectangle
+// is only stored and the placeholder moved; Start hands the stored rectangle to the control.
 void BrowserSite::SetPlacement(const RECT& rect) {
     m_rcPos = rect;
     ::MoveWindow(m_hwndHost, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
